The stock statistics tests leave several promised behaviours unchecked. A period is compared only by its inbound figure, so wrong outbound or difference figures for a month would go unnoticed. Nothing covers quantities followed by words, undated bills, sums longer than six digits on a split product, the sum captions, marking the product name as a key, or whether a saved grouping choice changes the next statement. Extend the suite to cover these, along with leap-day and year-end period bounds, flagged columns' layout and an unfinished statement's cache size. Existing checks must stay as strict.

The fixture turns each row of the stock statement into a string of the form "rksum/cksum/kusum", and three of the tests rest on that. Run formats each sum with QString::number on a double, which prints at most six significant digits. That suits small quantities, but the formatting is built into the only loop that reads the rows. A test that needs the exact text has to bypass Run and call StockQuery itself, and the ten-thousand-line test does exactly that today.

The larger need is coverage of the bounded periods. The existing period test uses powers of ten and compares only the part before the first slash, so a bounded statement could return a wrong cksum or kusum and that test would still pass. The difference is the column a user reads to see whether more went out than came in. I want a case that compares the whole string for several periods.

For that I use one product with inbound 100 in May, inbound 10 and outbound 4 on 3 June, outbound 7 on 30 June at 09:00, and inbound 1000 on a bill without a date. Seen from 30 June, Today must give "0/7/-7" and ThisMonth "10/11/-1". LastMonth gives "100/0/100" and ThisYear "110/11/99". Both negative differences matter, because a sum that was clamped at zero or had its sign reversed would show up there.

The undated bill separates All from every bounded period. The declarations say that All has no bounds and that a bounded period compares f_date as text. An empty text sorts before any date, so the 1000 must count only in All, which then gives "1110/11/1099". If someone later gave All an artificial early start date, the undated stock would silently disappear, and this case would catch it.

To read exact sums without a second copy of the loop, I move the row reading into Collect, which takes the function that turns a column into text. Run keeps its six-digit number format, so the expectations already written for it still hold, and RunExact passes the column's own string through. A precision parameter on Run would be the smaller step, but it would still go through a double and could not show what the statement really returns.

The ten-thousand-line test then becomes one comparison against a map. It is slightly stricter than before. The present lines step once and compare the three sums, while the map comparison also fails if a second row appears or if the key is not 螺丝. The expected text stays "1000/0.5/999.5", and the note about the binary results 1000.00000000016 and 999.50000000016 stays beside it.

RunExact also makes a longer sum testable on a split product within a month. Inbound 1234567.1 plus 0.05 and outbound 0.15 must read "1234567.15/0.15/1234567". Through Run, both the inbound sum and the difference would print as "1.23457e+06", so a lost 0.15 would be invisible. A second colour with small decimals sits next to it, and a line dated 31 May must stay out of June.

I have to be careful about what that case proves. A value such as 0.1 plus 0.2 would probably print as "0.3" even from a binary sum, once SQLite renders a real as text, so it would be a weak test of decimal addition. The ten-thousand-line case remains the one that exposes accumulated binary noise. The new case pins full digits, grouping and the period filter together, and I describe it that way.

Quantities are stored as typed, and the shared number rule counts a text by the number it starts with. The suite already covers " 2" and "abc", but not a number followed by words. Inbound "12abc", "1e2" and an empty text must add up to 112, and outbound "3 盒" counts 3, so the row reads "112/3/109". This matters because the grid footer follows the same rule, and the two figures should agree.

The cache size check today covers a statement that is read to its end under All. StockStatement promises to restore the connection's setting when the object goes away, which should hold just as well when a caller stops after the first row. I step a bounded statement once, check that the cache size is not -65536 while it lives, and check that it is -65536 again after the scope ends. I do not assert the default value itself, since that depends on how SQLite was built.

The period table already has month and year starts, so I add the opposite ends. Today on 28 February must end at 2024-02-29 in the leap year and at 2023-03-01 in the common year, and Yesterday on 1 March 2024 must start at 2024-02-29. The 31 December rows check that ThisMonth and ThisYear end at 2025-01-01 and that LastYear still means 2023. They are only data rows in the existing loop.

The grid tests check the added product column, but not what a configured entry hands over. A flagged entry that is hidden has to keep its caption and its width of 90 and stay hidden, and an unflagged entry must give no column. A product entry in second place must keep its own caption and width instead of gaining a second column with the default 150. The captions for all time and for one period are also documented texts that a user sees, so I compare them directly, along with the two page captions that the declarations spell out.

MarkProductKey works on the settings in memory, so its test compares the complete configuration with a copy in which only the product's flag is set. I erase the flag first, because creating the missing member is the interesting case, and I compare the stored text to show that the database is untouched. A configuration without a product entry, and no configuration at all, must come out unchanged.

Finally, the saved choices are checked today as JSON flags, while the user cares about the next statistic. The new case saves s_txt1 as the only checked choice, reloads the settings from the database and expects the split "5/2/3" and "7/0/7". It then saves with nothing checked and expects the single row "12/2/10". It also checks that the other members of the configuration survive both saves, because the whole JSON text is written back each time. Each expected value comes from the documented contract or from figures worked out by hand, so the suite should pass against the present implementation, though it still has to be run.

@@ -1,4 +1,4 @@
-// The stock statement, its periods and the grouping flags, on the delivered schema.
+// The stock statement, its periods and captions, and the grouping flags, on the delivered schema.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +22,24 @@
     LoadSettings(*db, settings);
   }
 
-  // Product (and grouping values) -> "rksum/cksum/kusum".
+  // Product (and grouping values) -> "rksum/cksum/kusum", the sums printed as numbers. Today
+  // defaults to 2024-06-30, so the period ranges never depend on the real clock; every dated line
+  // added here falls on or before it.
   std::map<std::string, std::string> Run(StatPeriod period, const QDate& today = QDate(2024, 6, 30)) {
-    // Today defaults to 2024-06-30, so the period ranges never depend on the real clock; every
-    // line added here falls before it.
+    // QString::number prints at most six significant digits and drops trailing zeros: 8.0 gives
+    // "8" and 12.5 gives "12.5", which is why the expected strings carry no ".0".
+    return Collect(period, today,
+                   [](const SQLite::Column& c) { return QString::number(c.getDouble()).toStdString(); });
+  }
+
+  // The same rows with each sum as the very text the statement gives.
+  std::map<std::string, std::string> RunExact(StatPeriod period, const QDate& today = QDate(2024, 6, 30)) {
+    return Collect(period, today, [](const SQLite::Column& c) { return c.getString(); });
+  }
+
+  // Reads every row of the statement; text turns a sum column into its part of the value.
+  template <typename Text>
+  std::map<std::string, std::string> Collect(StatPeriod period, const QDate& today, Text text) {
     auto st = StockQuery(*db, ReadFieldConfig(settings.setjson, "stitles"), period, today);
     std::map<std::string, std::string> out;
     // The last three columns are the sums. Each column before them is a grouping key, joined with
@@ -34,9 +48,7 @@
     while (st->executeStep()) {
       std::string key;
       for (int i = 0; i < keys; ++i) key += (i ? "|" : "") + st->getColumn(i).getString();
-      // QString::number prints at most six significant digits and drops trailing zeros: 8.0 gives
-      // "8" and 12.5 gives "12.5", which is why the expected strings carry no ".0".
-      auto n = [&](const char* c) { return QString::number(st->getColumn(c).getDouble()).toStdString(); };
+      auto n = [&](const char* c) { return text(st->getColumn(c)); };
       out[key] = n("rksum") + "/" + n("cksum") + "/" + n("kusum");
     }
     return out;
@@ -70,6 +82,30 @@
   EXPECT_EQ(db->raw().execAndGet("PRAGMA cache_size").getInt64(), -65536);
 }
 
+TEST_F(StockLogicTest, QuantityCountsByTheNumberItStartsWith) {
+  // 12 and 100 come in, the empty quantity adds nothing, and 3 go out.
+  AddLine(*db, {"R1", "rk", "2024-06-01", "螺丝", "12abc"});
+  AddLine(*db, {"R1", "rk", "2024-06-01", "螺丝", "1e2"});
+  AddLine(*db, {"R1", "rk", "2024-06-01", "螺丝", ""});
+  AddLine(*db, {"C1", "ck", "2024-06-02", "螺丝", "3 盒"});
+  const std::map<std::string, std::string> expected{{"螺丝", "112/3/109"}};
+  EXPECT_EQ(Run(StatPeriod::All), expected);
+}
+
+// The connection's cache size also comes back when the reader stops before the last row.
+TEST_F(StockLogicTest, CacheSizeComesBackFromAnUnfinishedStatement) {
+  AddLine(*db, {"R1", "rk", "2024-06-01", "螺丝", "1"});
+  AddLine(*db, {"R1", "rk", "2024-06-01", "螺母", "2"});
+  db->raw().exec("PRAGMA cache_size=-65536");
+  {
+    auto st = StockQuery(*db, ReadFieldConfig(settings.setjson, "stitles"), StatPeriod::ThisMonth,
+                         QDate(2024, 6, 30));
+    ASSERT_TRUE(st->executeStep());
+    EXPECT_NE(db->raw().execAndGet("PRAGMA cache_size").getInt64(), -65536);
+  }
+  EXPECT_EQ(db->raw().execAndGet("PRAGMA cache_size").getInt64(), -65536);
+}
+
 // Ten thousand lines of 0.1 reach exactly 1000 only if the sum is kept in decimal. The transaction
 // puts all the inserts into a single commit.
 TEST_F(StockLogicTest, QuantitiesAddUpExactlyAsTheyWereEntered) {
@@ -80,16 +116,26 @@
     AddLine(*db, {"C1", "ck", "2024-06-02", "螺丝", "-0.2"});  // a return counts against the outbound
     tx.commit();
   }
-  // The columns are read as text here rather than through Run, because Run's six-digit formatting
-  // would round a binary error away and hide it.
-  auto st = StockQuery(*db, ReadFieldConfig(settings.setjson, "stitles"), StatPeriod::All, QDate(2024, 6, 30));
+  // RunExact, because Run's six-digit formatting would round a binary error away and hide it.
   // No field is flagged and there is one product, so the statement yields exactly one row.
   // Outbound is 0.7 + (-0.2) = 0.5, and stock is 1000 - 0.5 = 999.5.
-  ASSERT_TRUE(st->executeStep());
   // A binary sum shows 1000.00000000016 and 999.50000000016.
-  EXPECT_EQ(st->getColumn("rksum").getString() + "/" + st->getColumn("cksum").getString() + "/" +
-                st->getColumn("kusum").getString(),
-            "1000/0.5/999.5");
+  const std::map<std::string, std::string> expected{{"螺丝", "1000/0.5/999.5"}};
+  EXPECT_EQ(RunExact(StatPeriod::All), expected);
+}
+
+// Sums longer than six digits come out in full, for each colour of a product and within a period.
+TEST_F(StockLogicTest, SplitSumsOfAPeriodKeepAllTheirDigits) {
+  AddLine(*db, {"R0", "rk", "2024-05-31", "甲", "5", "红"});  // the day before the period
+  AddLine(*db, {"R1", "rk", "2024-06-01", "甲", "1234567.1", "红"});
+  AddLine(*db, {"R1", "rk", "2024-06-01", "甲", "0.05", "红"});
+  AddLine(*db, {"R1", "rk", "2024-06-01", "甲", "0.125", "蓝"});
+  AddLine(*db, {"C1", "ck", "2024-06-02", "甲", "0.15", "红"});
+  AddLine(*db, {"C1", "ck", "2024-06-02", "甲", "0.025", "蓝"});
+  Entry(settings, "s_txt1")["iskucun"] = true;
+  const std::map<std::string, std::string> expected{{"甲|红", "1234567.15/0.15/1234567"},
+                                                    {"甲|蓝", "0.125/0.025/0.1"}};
+  EXPECT_EQ(RunExact(StatPeriod::ThisMonth), expected);
 }
 
 TEST_F(StockLogicTest, FlaggedFieldSplitsProductsButPriceAndQuantityNeverGroup) {
@@ -114,6 +160,29 @@
   for (const GridColumn& c : StockColumns(stitles)) fields << c.field;
   // The three sum columns come after every configured field.
   EXPECT_EQ(fields, (QStringList{"s_spname", "s_number", "s_price", "s_txt1", "rksum", "cksum", "kusum"}));
+}
+
+TEST_F(StockLogicTest, FlaggedEntriesKeepTheirCaptionWidthAndVisibility) {
+  // The second entry is not flagged and gets no column; the product has an entry of its own, so
+  // none is added for it.
+  const std::vector<GridColumn> cols = StockColumns({
+      TFieldConfig{"颜色", "s_txt1", false, 90, false, "", true},
+      TFieldConfig{"备注", "s_txt2", true, 80, false, "", false},
+      TFieldConfig{"品名", "s_spname", true, 210, false, "", true},
+  });
+  ASSERT_EQ(cols.size(), 5u);
+  EXPECT_EQ(cols[0].field, "s_txt1");
+  EXPECT_EQ(cols[0].caption, QString::fromUtf8("颜色"));
+  EXPECT_EQ(cols[0].width, 90);
+  EXPECT_FALSE(cols[0].visible);
+  EXPECT_EQ(cols[1].field, "s_spname");
+  EXPECT_EQ(cols[1].caption, QString::fromUtf8("品名"));
+  EXPECT_EQ(cols[1].width, 210);
+  EXPECT_TRUE(cols[1].visible);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cols[2 + i].field, kStockSumFields[i]);
+    EXPECT_EQ(cols[2 + i].width, 100);
+  }
 }
 
 TEST_F(StockLogicTest, ProductColumnAddedWhenNoEntryNamesIt) {
@@ -143,6 +212,13 @@
       {StatPeriod::LastMonth, {2024, 1, 1}, "2023-12-01", "2024-01-01"},
       {StatPeriod::ThisYear, {2024, 1, 1}, "2024-01-01", "2025-01-01"},
       {StatPeriod::LastYear, {2024, 1, 1}, "2023-01-01", "2024-01-01"},
+      // The end of February in a leap year and in a common one, then the last day of a year.
+      {StatPeriod::Today, {2024, 2, 28}, "2024-02-28", "2024-02-29"},
+      {StatPeriod::Today, {2023, 2, 28}, "2023-02-28", "2023-03-01"},
+      {StatPeriod::Yesterday, {2024, 3, 1}, "2024-02-29", "2024-03-01"},
+      {StatPeriod::ThisMonth, {2024, 12, 31}, "2024-12-01", "2025-01-01"},
+      {StatPeriod::ThisYear, {2024, 12, 31}, "2024-01-01", "2025-01-01"},
+      {StatPeriod::LastYear, {2024, 12, 31}, "2023-01-01", "2024-01-01"},
   };
   for (const auto& c : cases) {
     const DayBounds b = PeriodBounds(c.period, c.today);
@@ -192,6 +268,41 @@
   EXPECT_EQ(Run(StatPeriod::ThisMonth, the31st), Run(StatPeriod::ThisMonth, the31st));
 }
 
+// All three figures of a period come from its own days; the difference falls below zero when more
+// went out than came in.
+TEST_F(StockLogicTest, PeriodDifferenceIsInboundLessOutboundOfItsOwnDays) {
+  AddLine(*db, {"R1", "rk", "2024-05-20", "甲", "100"});
+  AddLine(*db, {"R2", "rk", "2024-06-03", "甲", "10"});
+  AddLine(*db, {"C1", "ck", "2024-06-03", "甲", "4"});
+  AddLine(*db, {"C2", "ck", "2024-06-30 09:00", "甲", "7"});
+  // A bill without a date belongs to no period, yet counts over all time.
+  AddLine(*db, {"R3", "rk", "", "甲", "1000"});
+  const struct {
+    StatPeriod period;
+    const char* sums;
+  } cases[] = {
+      {StatPeriod::Today, "0/7/-7"},        {StatPeriod::ThisMonth, "10/11/-1"},
+      {StatPeriod::LastMonth, "100/0/100"}, {StatPeriod::ThisYear, "110/11/99"},
+      {StatPeriod::All, "1110/11/1099"},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, std::string> expected{{"甲", c.sums}};
+    EXPECT_EQ(Run(c.period), expected) << StockPeriodCaption(c.period).toStdString();
+  }
+}
+
+TEST_F(StockLogicTest, CaptionsTellAllTimeFromOnePeriod) {
+  const std::vector<QString> allTime{"总入库", "总出库", "当前库存"};
+  const std::vector<QString> onePeriod{"入库", "出库", "出入差额"};
+  EXPECT_EQ(StockSumCaptions(StatPeriod::All), allTime);
+  for (StatPeriod p : {StatPeriod::Today, StatPeriod::Yesterday, StatPeriod::ThisMonth,
+                       StatPeriod::LastMonth, StatPeriod::ThisYear, StatPeriod::LastYear}) {
+    EXPECT_EQ(StockSumCaptions(p), onePeriod) << StockPeriodCaption(p).toStdString();
+  }
+  EXPECT_EQ(StockPeriodCaption(StatPeriod::All), QString::fromUtf8("总出入库统计"));
+  EXPECT_EQ(StockPeriodCaption(StatPeriod::Today), QString::fromUtf8("今日出入库统计"));
+}
+
 TEST_F(StockLogicTest, StoredKeyOutsideTheViewIsRefusedAndNothingRuns) {
   AddLine(*db, {"R1", "rk", "2024-06-01", "螺丝", "1"});
   // The three names are an unknown column, a name carrying a quote and a second statement, and an
@@ -211,6 +322,27 @@
   EXPECT_EQ(db->raw().execAndGet("SELECT COUNT(*) FROM jy_kus").getInt(), 1);
 }
 
+TEST_F(StockLogicTest, MarkingTheProductChangesOnlyItsFlagInMemory) {
+  const std::string storedBefore = db->raw().execAndGet("SELECT s_setjson FROM jy_sys WHERE s_id = 1").getString();
+  // The flag is absent at first, so marking has to create it.
+  Entry(settings, "s_spname").erase("iskucun");
+  ojson expected = *settings.setjson;
+  for (ojson& e : expected.at("stitles"))
+    if (e.at("name") == "s_spname") e["iskucun"] = true;
+  MarkProductKey(settings.setjson);
+  EXPECT_EQ(*settings.setjson, expected);
+  EXPECT_EQ(db->raw().execAndGet("SELECT s_setjson FROM jy_sys WHERE s_id = 1").getString(), storedBefore);
+
+  // Without an entry for the product, or without any configuration, there is nothing to mark.
+  settings.setjson = ojson::parse(R"({"stitles":[{"title":"备注","name":"s_txt1"}]})");
+  const ojson before = *settings.setjson;
+  MarkProductKey(settings.setjson);
+  EXPECT_EQ(*settings.setjson, before);
+  settings.setjson.reset();
+  MarkProductKey(settings.setjson);
+  EXPECT_FALSE(settings.setjson.has_value());
+}
+
 TEST_F(StockLogicTest, FieldChoicesMapToTheirEntryByPositionNotByText) {
   // A caption that holds another field's "(name)" must not steer that field's flag.
   Entry(settings, "s_txt2")["title"] = "见 (s_txt1)";
@@ -242,6 +374,30 @@
   const ojson stored = ojson::parse(db->raw().execAndGet("SELECT s_setjson FROM jy_sys WHERE s_id = 1").getString());
   EXPECT_EQ(stored, *settings.setjson);
   EXPECT_EQ(stored.at("stitles").at(0).begin().key(), "title");
+}
+
+// A saved choice is what the next statement groups by, also after the settings are read anew.
+TEST_F(StockLogicTest, SavedChoiceSplitsTheStatementUntilItIsUnchecked) {
+  AddLine(*db, {"R1", "rk", "2024-06-01", "螺丝", "5", "红"});
+  AddLine(*db, {"R1", "rk", "2024-06-01", "螺丝", "7", "蓝"});
+  AddLine(*db, {"C1", "ck", "2024-06-02", "螺丝", "2", "红"});
+  const ojson before = *settings.setjson;
+  auto save = [&](bool split) {
+    std::vector<StockFieldChoice> choices = StockFieldChoices(settings.setjson);
+    for (auto& c : choices) c.checked = split && c.text.endsWith(QStringLiteral("(s_txt1)"));
+    SaveStockFieldChoices(*db, settings, choices);
+    LoadSettings(*db, settings);
+  };
+  save(true);
+  const std::map<std::string, std::string> byColour{{"螺丝|红", "5/2/3"}, {"螺丝|蓝", "7/0/7"}};
+  EXPECT_EQ(Run(StatPeriod::All), byColour);
+  save(false);
+  const std::map<std::string, std::string> byProduct{{"螺丝", "12/2/10"}};
+  EXPECT_EQ(Run(StatPeriod::All), byProduct);
+  // Both saves wrote the whole configuration; what is not a line field came through unchanged.
+  for (const auto& item : before.items()) {
+    if (item.key() != "stitles") EXPECT_EQ(settings.setjson->at(item.key()), item.value()) << item.key();
+  }
 }
 
 // The trigger aborts every UPDATE of jy_sys, so the store fails. Both the settings in memory and
